The tests for the per-user data-source store do not cover a store file that cannot be written. A failed save should be shown to return false and give a reason, both when a file sits where the folder belongs and when a folder sits where the store file belongs. Start-up also relies on opening a connection through a store it already holds, even if that store was never saved. That path needs tests for success and for the existing failures, including that the password stays out of the error text.

The comment at the top says what these tests are for: the file format, reading it back, and opening a connection through a registered data source. A save that fails is not on that list. The declaration of `UserStore::save` promises more than a bool, though: it returns false when the file cannot be written and then fills `*why` with what could not be written and, where known, the reason. A user with a damaged configuration folder depends on that promise, so it deserves a test.

The second gap is in how connections are opened. `Workspace::OpenConnection` has two forms: one looks the data source up in the current user's store file, the other takes a `UserStore` that has already been read. The header says that start-up hands in the store it has just written, and that this store still names its database when the file could not be saved. The failure test calls `ws.OpenConnection("Connection1", c.connect)`, which is the form that goes through the file. I want the other form held to the same errors.

Both gaps need the same condition: a store path that cannot be written. Removing write permission is the obvious way to get it, but root ignores permissions, and test containers often run as root. Creating a folder at `storePath()` works for any user, because a regular file cannot replace a folder. Two tests need it, so I put it in the fixture as `blockStoreFile()`. The fixture already redirects the configuration folder to a temporary directory, so the obstruction goes away with that directory.

The header names two obstructions that do not depend on permissions: a file where the folder should be, and a folder where the file should be. They probably fail at different steps, the first when the folder is created and the second when the file is written, so I test both. For the first, I write the bytes `in the way` to the path `Trivane` under the configuration folder. `save(&why)` must return false, `why` must not be empty, and those bytes must still be there afterwards.

I check only that `why` holds some text. The header describes its content in general terms and does not fix the wording, and part of it may come from the operating system. Comparing exact messages would tie the test to one platform or library version. I do clear `why` between the two attempts, because otherwise text left from the first failure would let the second check pass without the second save having said anything.

After both failures I remove the obstruction and save the same object again. The store holds one value, `Number` under key `K`, set to 7, so the file must read `[K]`, then `Number=dword:7`, each ending in a line feed. This shows that a failed save loses nothing the store holds. The `rmdir` call before it is a check as well: it succeeds only if the blocking folder is still there and still empty, so a stray temporary file left inside it would be caught.

For opening, I build a real database with `TestDb::createDatabase`, block the store file, register `vorq` in a store and assert that `save()` returns false. With the connect string `ODBC;UID=;PWD=pw;DSN=vorq`, the call that receives the store must return a connection whose path is the database. The same string without the store must throw `rt::RtError`, because an unreadable store file starts empty and `vorq` is then not registered. The second call matters: without it, the test could not show that the handed-in store made the difference.

The failure test can cover both forms with little change. I give its `Case` a `handedIn` member that defaults to false, so the two present rows keep their meaning, and I add two rows that set it to true. Today `DSN=vorq` gives `CannotOpenDatabase`, 3051, and `DSN=absent` gives `OdbcCallFailed`, 3146, through the file. The new rows expect the same numbers when the store is passed directly, and the check that `TopSecret1` does not appear in the description runs for them too.

I considered a second loop around the `try` block, running every row through both forms. It would indent the whole body again for the sake of one argument, and explicit rows show more plainly what is expected. Since two rows now share each connect string, a failure needs a second `SCOPED_TRACE` saying which form was used. The comments that speak of "the next line" and "both attempts" also have to be reworded, because there are now two possible calls and four attempts.

Only the tests change, and every existing expectation stays. The new checks rest on documented behaviour: the result of `save`, the empty start from an unreadable file, and the error numbers of `OpenConnection`. One point still has to be confirmed by running them, namely that opening a folder as the store file counts as unreadable on every supported platform. I expect it does, since `QFile` normally refuses to open a directory.

@@ -1,5 +1,5 @@
-// The per-user data-source store: its file format, reading it back, and opening a connection
-// through a data source registered in it.
+// The per-user data-source store: its file format, reading it back, a save that fails, and opening
+// a connection through a data source registered in it, in the file or in a store handed in.
 #include "runtime/DataSource.h"
 #include "support/Files.h"
 #include "support/Printers.h"
@@ -36,6 +36,10 @@
     // Where the tests expect the store file under the redirected folder. The first test checks
     // that the store's own default path agrees; the others seed or read this file directly.
     QString storePath() const { return m_config.path() + "/Trivane/odbc.ini"; }
+
+    // Puts a folder where the store file belongs, so that no save can succeed. Unlike taking away
+    // write permission, this also works when the tests run as root.
+    void blockStoreFile() const { ASSERT_TRUE(QDir().mkpath(storePath())); }
 
     // Removed with its contents when the fixture is destroyed, so every test starts with no store
     // file.
@@ -196,6 +200,32 @@
     EXPECT_EQ(str(store.value("K", "Good")->text), "ok");
 }
 
+// A save that cannot write the file returns false and gives a reason. What stood in the way is
+// left as it was, and the same store saves in full once the way is clear.
+TEST_F(DataSourceTest, SaveThatCannotWriteTheFileGivesAReason)
+{
+    const QString folder = m_config.path() + "/Trivane";
+    rt::UserStore store;
+    store.setDword("K", "Number", 7);
+
+    writeAll(folder, "in the way");  // a file where the folder should be
+    QString why;
+    EXPECT_FALSE(store.save(&why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(readAll(folder).toStdString(), "in the way");
+    ASSERT_TRUE(QFile::remove(folder));
+
+    blockStoreFile();
+    why.clear();
+    EXPECT_FALSE(store.save(&why));
+    EXPECT_FALSE(why.isEmpty());
+    // rmdir succeeds only on an empty folder, so nothing was left inside it either.
+    ASSERT_TRUE(QDir().rmdir(storePath()));
+
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(readAll(storePath()).toStdString(), "[K]\nNumber=dword:7\n");
+}
+
 // resolveDataSource reads the DSN attribute of a connect string and returns the DBQ string of that
 // data source. The attribute name and the data-source name are both matched without regard to
 // case. Nothing is returned when there is no DSN, when it is empty or unknown, when its DBQ is a
@@ -293,7 +323,28 @@
     EXPECT_EQ(con->OpenRecordset("select count(*) from AdminConfig").Fields(0).toInt(), 1);
 }
 
-// Opening fails in two ways. If the data source names a file that does not exist, the error is
+// A store handed to OpenConnection is used in place of the store file, so the database opens even
+// when the store could not be saved. Without it the data source is not registered.
+TEST_F(DataSourceTest, WorkspaceOpensThroughAStoreThatCouldNotBeSaved)
+{
+    QTemporaryDir folder;
+    const QString db = folder.filePath("kestrune-trivane.mdb");
+    TestDb::createDatabase(db);
+    blockStoreFile();
+    rt::UserStore store;
+    store.setString(rt::dataSourceKey("vorq"), "DBQ", db);
+    ASSERT_FALSE(store.save());
+
+    const rt::Workspace ws("CommandsODBCWorkspace", "admin", "", rt::dbUseODBC);
+    const char* connect = "ODBC;UID=;PWD=pw;DSN=vorq";
+    std::unique_ptr<rt::Connection> con = ws.OpenConnection("Connection1", connect, store);
+    ASSERT_TRUE(con);
+    EXPECT_EQ(str(con->path()), str(db));
+    EXPECT_THROW(ws.OpenConnection("Connection1", connect), rt::RtError);
+}
+
+// Opening fails in two ways, with the store file and with a store handed in alike.
+// If the data source names a file that does not exist, the error is
 // CannotOpenDatabase; if the name is not registered, it is OdbcCallFailed. Neither error text may
 // contain the password from the connect string, and the attempt must not create the missing file.
 TEST_F(DataSourceTest, WorkspaceFailsWithoutCreatingAnythingAndWithoutThePassword)
@@ -308,23 +359,30 @@
     struct Case {
         const char* connect;
         int number;
+        bool handedIn = false;  // true: the store itself is passed to OpenConnection
     };
     const Case cases[] = {
         {"ODBC;UID=;PWD=TopSecret1;DSN=vorq", rt::err::CannotOpenDatabase},
         {"ODBC;UID=;PWD=TopSecret1;DSN=absent", rt::err::OdbcCallFailed},
+        {"ODBC;UID=;PWD=TopSecret1;DSN=vorq", rt::err::CannotOpenDatabase, true},
+        {"ODBC;UID=;PWD=TopSecret1;DSN=absent", rt::err::OdbcCallFailed, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.connect);
-        // Returns normally only on success, which the next line counts as a failure.
+        SCOPED_TRACE(c.handedIn ? "store handed in" : "store file");
+        // Either call returns normally only on success, which ADD_FAILURE then reports.
         try {
-            ws.OpenConnection("Connection1", c.connect);
+            if (c.handedIn)
+                ws.OpenConnection("Connection1", c.connect, store);
+            else
+                ws.OpenConnection("Connection1", c.connect);
             ADD_FAILURE() << "opened";
         } catch (const rt::RtError& e) {
             EXPECT_EQ(e.number(), c.number);
             EXPECT_FALSE(e.description().contains("TopSecret1")) << str(e.description());
         }
     }
-    // After both attempts the file the data source names still does not exist.
+    // After all the attempts the file the data source names still does not exist.
     EXPECT_FALSE(QFile::exists(missing));
 }
 
